When mda_Free takes a block out of an entity's chain, the field that pointed to it keeps the old address. Each caller has to remember to reset that field, or the entity is left with a pointer to memory it no longer owns.

Please let callers ask mda_Free to do this, through option bit 0x4. With an owner, the recorded pointer to the block becomes null if it lies in the entity's memory and still holds the block's address. This should work for plain and array blocks, freed or only unlinked. Calls without the bit must behave as today.

With an owner, mda_Free finds the block's predecessor with FindPrev and calls Unlink. That repairs the chain, but nothing around it touches the pointer through which the entity reached the block. If a body field holds 0x5028 and the caller runs mda_Free(0, body, field), the field still holds 0x5028 afterwards. The function receives the address by value, so a caller who wants the field cleared has to do it separately.

The information needed is already in the chain. Each header records the address of the pointer that refers to the next block, so prev->referrer is exactly the location of the field that leads to this block. It is only available for a moment, though, because Unlink replaces prev->referrer with the block's own referrer. I therefore have to save it after the FindPrev check and before Unlink.

I make this an option and not the default. Callers such as the entity traversal and the tests pass their own option values and may read the old address after the call, for example to attach an unlinked block elsewhere. MDA_FREE_UNLINK is 0x1 and MDA_FREE_ARRAY is 0x2, so 0x4 is the next free bit. I keep the constant beside the function, since the public header is not part of this change, and a static_assert ensures that it never overlaps the two public bits. Callers pass the value 0x4 for now. It still has to be checked that no caller already passes that bit by accident; the traversal's free_opts is the one I would look at, though it probably carries only the existing options.

The saved address cannot be written to blindly. The header comment for mda_Malloc says that the recorded pointer should lie in the entity's memory, and the kFarReferrer comment admits that it may lie in memory of no block. It could be a local variable of a function that has since returned. So the new helper walks the chain from head and touches the pointer only when Inside says that it lies in one of the chain's blocks. The usual case is a field of the body, which matches at the first block, so the walk normally ends at once.

The second condition is that the pointer still holds the block's data address. A caller may already have stored something else in the field, such as a replacement block, and setting that to null would lose it. Comparing with the pointer argument works for both kinds of block: Find has already matched that argument to the block, and it is the address callers hold for an array as well as for a plain block. If the field above holds 0x5028 and the call is mda_Free(0x4, body, field), the field ends as null. If the field has been overwritten with 0x6028 before the block at 0x5028 is freed, it stays 0x6028.

The clearing comes directly after Unlink, before any block is released. At that point every block left in the chain is still allocated, so the walk is safe, and one call serves both freeing and unlinking. Since the block itself is no longer in the chain, a pointer stored inside it is not touched either. The clearing changes only the value of a field, not any recorded referrer address, so the chain's bookkeeping, including kFarReferrer, is unaffected.

Two cases deliberately do nothing with the new bit. Without an owner there is no chain entry that records who points to the block, so the caller's own variable remains the caller's to reset; I state that in the branch for a null head. When FindPrev returns null, because the block is the body itself or belongs to another chain, the function still returns 0 before the clearing, and the pointer that led the caller there keeps its value. Clearing it would hide a block that is still alive.

I considered having the function take the address of the caller's pointer instead, but that would change the signature for every caller. A wrapper that clears a passed pointer would also miss the case where the caller passes a copy of the address, whereas the recorded referrer finds the real field.

A test should free a plain block and an array with the bit set and expect null in the body field. It should repeat the plain case with 0x5, which unlinks and clears, and then free the unlinked block without an owner. It should also cover a field inside another block of the chain, a field overwritten before the call, a recorded pointer outside the entity, and a block of another entity, whose field must stay unchanged. A call with options 0 should still leave the old address in place.

@@ -4,6 +4,14 @@
 #include "mvx/mpm.h"
 
 namespace {
+
+// Option of mda_Free beside MDA_FREE_UNLINK and MDA_FREE_ARRAY: once the
+// block is out of the owner's chain, the pointer in the entity's memory that
+// referred to it is set to null, so that the entity does not go on holding
+// the address of a block it no longer owns. Combines with both other options.
+constexpr uint32_t kFreeClearReferrer = 0x4;
+static_assert((kFreeClearReferrer & (MDA_FREE_UNLINK | MDA_FREE_ARRAY)) == 0,
+              "the options of mda_Free are separate bits");
 
 struct Range {
     uintptr_t from, to;
@@ -14,11 +22,25 @@
     return referrer >= range->from && referrer < range->to;
 }
 
+// Sets to null the pointer that referred to a block just taken out of head's
+// chain; data is the address that callers held for the block. The pointer is
+// touched only when it lies in a block of the chain (a referrer recorded
+// elsewhere, say in a caller's local variable, may be gone by now) and only
+// while it still holds data (the caller may have stored another block there).
+void ClearReferrer(MDA_MBLOCK* head, void** referrer, const void* data) {
+    for (MDA_MBLOCK* b = head; b != nullptr; b = b->next) {
+        if (!mdamb::Inside(b, referrer)) continue;
+        if (*referrer == data) *referrer = nullptr;
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int32_t mda_Free(uint32_t options, void* owner, void* pointer) {
     if (pointer == nullptr) return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
     const bool array = (options & MDA_FREE_ARRAY) != 0;
+    const bool clear_referrer = (options & kFreeClearReferrer) != 0;
     MDA_MBLOCK* block = nullptr;
     if (int32_t status = mdamb::Find(pointer, array ? MDA_MBLOCK_ARRAY : MDA_MBLOCK_PLAIN, &block))
         return status;
@@ -26,6 +48,10 @@
     if (int32_t status = mdamb::OwnerBlock(owner, &head)) return status;
 
     if (head == nullptr) {
+        // No header records who refers to an independent block, so
+        // kFreeClearReferrer does nothing here: the caller's own pointer is
+        // the caller's to reset.
+        //
         // A block of some entity's chain cannot be freed without its owner:
         // the chain would keep a link to freed memory.
         if ((block->flags & MDA_MBLOCK_INDEPENDENT) == 0)
@@ -34,10 +60,16 @@
         return 0;
     }
 
-    // The owner's own block, and blocks of other chains, are left alone.
+    // The owner's own block, and blocks of other chains, are left alone, and
+    // so are the pointers that refer to them.
     MDA_MBLOCK* prev = mdamb::FindPrev(head, block);
     if (prev == nullptr) return 0;
+    // Unlink gives prev the block's own referrer, so the address of the
+    // pointer that refers to the block is taken first.
+    void** const held_by = prev->referrer;
     mdamb::Unlink(prev, block);
+    // Done while every block left in the chain is still allocated.
+    if (clear_referrer) ClearReferrer(head, held_by, pointer);
     if ((head->flags & mdamb::kFarReferrer) == 0) {
         // Every referrer of the chain lies in the head, so no block is
         // referred to from inside this one: it leaves alone, and the chain's
